A FormatList takes its full storage the moment it is constructed: three arrays of 1024 cells each, even if it ends up with a handful of formats or none. The program keeps one list for input and one for output, so a small device pays for this twice. If memory is short at that moment, the list also stays unusable for good, even once memory is free again.

Storage should follow the number of formats actually added, and a failed Add should be repeatable later. The limit of 1024 entries, the positions and the results of lookups must stay as they are.

The constructor asks the allocator for three blocks of Capacity cells: one of i32 for pluginIndexes and two of WCHAR* for descriptions and patterns. With 8-byte pointers that is 4096 bytes plus twice 8192 bytes, so 20480 bytes in all. This happens before the first format is known, and the size never depends on how many formats follow.

The program creates two such lists, inputExtensions and outputExtensions, with the same allocator. Together they hold 40960 bytes of cells from construction on with 8-byte pointers. A set of plugins probably brings a few dozen formats at most, so nearly all of that is never used.

There is a second consequence. The constructor cannot report a failure, so it leaves a null array behind when Alloc fails. Add then tests the three pointers and answers NoMemory. Nothing ever tries the allocation again, so a list that meets a short moment of low memory during construction refuses every later Add, however much memory has become free since.

The remedy is to let Add obtain the arrays and enlarge them as entries arrive. The constructor then only settles which allocator is used and leaves the three pointers null. An empty list has count 0, so the destructor's loop over the texts does nothing, and FreeBlock already ignores a null block.

Growing normally needs a record of how many cells the arrays have. The class has no member for that, and I want the header to stay as it is. The number can be derived instead: entries are never removed, so if the arrays always have the size that CellsFor gives for count, no extra field is needed. CellsFor gives 0 for an empty list, and otherwise 16 doubled until it covers the entries. Doubling from 16 reaches 1024 exactly, so the largest arrays are the same size as today's.

That rule only holds if the arrays change size together with count. So I make the two text copies first and call MakeRoom last, because after it nothing in Add can fail. If the arrays grew first and a text copy then failed, they would be larger than CellsFor says for the unchanged count. The next Add would replace them with new ones of the same size, which is harmless but wasteful, and it would make the rule false. With growth last, the rule is true whenever Add returns.

MakeRoom also has to be all or nothing across three allocations. It builds a complete new set of columns and checks all three pointers. Only when all of them are there does it free the old set and put the new one in its place. If one is missing, it frees whatever it did get and answers false, and Add frees the two texts and returns NoMemory. The list's own pointers are assigned only after success, so a failed Add still changes nothing, as the header promises.

An alternative would be to allocate the full 1024 cells lazily at the first Add. That would cure the permanent failure and the cost of an empty list, but a list with three formats would still hold 20480 bytes. Growing by a fixed step would keep the arrays tighter but copy more often on the way to 1024. With doubling, filling all 1024 entries copies 16 + 32 + 64 + 128 + 256 + 512 = 1008 cells per array over the whole life of the list, which is negligible. The price is that the old and the new set exist side by side for a moment during growth.

Take a list that receives 3 formats, with 8-byte pointers. Today it holds 20480 bytes of cells. With growth, the first Add finds CellsFor(0) = 0 and CellsFor(1) = 16, so it allocates 16 cells per array: 64 + 128 + 128 = 320 bytes. The second and third Add find 16 on both sides and allocate only their texts. At the seventeenth entry the sizes are 16 and 32, so the arrays move to 640 bytes and the 320-byte set is freed.

As a second example, take an allocator that refuses every request while the list is constructed and works afterwards. Today Add(0, "d", "*.jpg") finds null arrays and returns NoMemory on every try. After the change the constructor asks that allocator for nothing, so the same Add obtains two texts and three arrays and returns Done. If the allocator still refuses during Add, the result is NoMemory, and a repeat after recovery succeeds.

Pointers that callers hold need a thought, because growth moves memory. GetDescription and GetPatterns hand out the texts themselves, and the shell reads those when it builds its filter text. Growth copies only the cells that point at the texts; the text blocks stay where they are. A text pointer taken before a later Add therefore remains valid, and so does every position, since cells are copied in order.

The present loop that fills pluginIndexes with -1 has no purpose once the arrays follow the entries. GetPluginIndex compares the index with count before it reads, so the -1 of an unused cell never reaches a caller. That comparison becomes more important, though: an index such as 500 is below Capacity but can now lie past the end of the array. MatchExtension likewise answers Failed for an index from count on before it touches a pattern. Both checks deserve a comment saying that count, not Capacity, bounds the arrays.

Two details in the copying matter. On the first growth the old pointer is null and the used count is 0, and memcpy must not be given a null pointer even for zero bytes, so CopyCells skips the copy in that case. CopyOf does the same job for a text, allocate and then copy, so it can use CopyCells with equal counts instead of keeping a second version of those lines.

Tests should add entries across the boundaries at 16 and 17 and at 32 and 33, and then check every plugin index, description and pattern. They should fill the list to 1024 and see Failed for the next Add. With an allocator that can refuse a chosen request, they should fail each of the five allocations of the first Add and each of the five of the seventeenth, see NoMemory with an unchanged Count, and then see the repeated Add succeed. An allocator that counts blocks should end with none outstanding after destruction.

@@ -1,9 +1,11 @@
 /*
- * Holds the file formats of one kind of plugin in three parallel arrays of 1024 cells each: the
- * plugin index, an owned copy of the description and an owned copy of the pattern text. Only the
- * first `count` cells are in use, and Add fills them in order without ever removing one. Every
- * block comes from the one allocator, and the destructor hands each back to it. MatchExtension and
- * GetDefaultExtension both read the pattern text, splitting it at ";".
+ * Holds the file formats of one kind of plugin in three parallel arrays: the plugin index, an owned
+ * copy of the description and an owned copy of the pattern text. Only the first `count` cells are
+ * in use, and Add fills them in order without ever removing one. The arrays start out null and grow
+ * with the entries, up to 1024 cells each; CellsFor tells their size from `count` alone. Every
+ * block comes from the one allocator and is handed back to it, an outgrown array at once and the
+ * rest by the destructor. MatchExtension and GetDefaultExtension both read the pattern text,
+ * splitting it at ";".
  */
 #include "plugin/FormatList.h"
 
@@ -15,6 +17,28 @@
 
 namespace
 {
+
+/// The cells of each array from the first entry on. Doubling it reaches Capacity exactly.
+constexpr u32 FirstCells = 16;
+
+/// The three parallel arrays of a list, which are always replaced together.
+struct Columns
+{
+    i32* pluginIndexes;
+    WCHAR** descriptions;
+    WCHAR** patterns;
+};
+
+/// How many cells each array has while `used` of them are in use.
+u32 CellsFor(u32 used)
+{
+    if (used == 0)
+        return 0;
+    u32 cells = FirstCells;
+    while (cells < used)
+        cells *= 2;
+    return cells;
+}
 
 template <typename Cell>
 Cell* AllocCells(Allocator* allocator, size_t cells)
@@ -29,20 +53,56 @@
     return static_cast<Cell*>(block);
 }
 
+/// A new block of `wanted` cells that begins with the first `used` of `source`, or null.
+template <typename Cell>
+Cell* CopyCells(Allocator* allocator, const Cell* source, size_t used, size_t wanted)
+{
+    Cell* copy = AllocCells<Cell>(allocator, wanted);
+    // `source` is null before the first growth, and memcpy takes no null even for 0 bytes.
+    if (copy != nullptr && used != 0)
+        memcpy(copy, source, used * sizeof(Cell));
+    return copy;
+}
+
 WCHAR* CopyOf(Allocator* allocator, const WCHAR* text)
 {
     // The count includes the terminating zero, so the copy is terminated too.
     const size_t cells = wcslen(text) + 1;
-    WCHAR* copy = AllocCells<WCHAR>(allocator, cells);
-    if (copy != nullptr)
-        memcpy(copy, text, cells * sizeof(WCHAR));
-    return copy;
+    return CopyCells(allocator, text, cells, cells);
 }
 
 void FreeBlock(Allocator* allocator, void* block)
 {
     if (allocator != nullptr && block != nullptr)
         (void)allocator->Free(block);
+}
+
+/// Gives back the arrays alone, not the texts that their cells point at.
+void FreeColumns(Allocator* allocator, const Columns& columns)
+{
+    FreeBlock(allocator, columns.patterns);
+    FreeBlock(allocator, columns.descriptions);
+    FreeBlock(allocator, columns.pluginIndexes);
+}
+
+/// Makes sure that a cell is free behind the `used` ones. False when there is no memory for it;
+/// `*columns` is then unchanged.
+bool MakeRoom(Allocator* allocator, Columns* columns, u32 used)
+{
+    const u32 wanted = CellsFor(used + 1);
+    if (wanted == CellsFor(used))
+        return true;
+    const Columns grown = {CopyCells(allocator, columns->pluginIndexes, used, wanted),
+                           CopyCells(allocator, columns->descriptions, used, wanted),
+                           CopyCells(allocator, columns->patterns, used, wanted)};
+    if (grown.pluginIndexes == nullptr || grown.descriptions == nullptr ||
+        grown.patterns == nullptr) {
+        FreeColumns(allocator, grown);
+        return false;
+    }
+    FreeColumns(allocator, *columns);
+    *columns = grown;
+    return true;
 }
 
 /// Copies one item of `patterns` into `item` and answers where the next one starts, or null.
@@ -64,17 +124,10 @@
     : allocator(given), ownedAllocator(nullptr), count(0), pluginIndexes(nullptr),
       descriptions(nullptr), patterns(nullptr)
 {
-    // If this `new` fails, `allocator` stays null. Every AllocCells below then gives null, so Add
-    // answers NoMemory and MatchExtension does too.
+    // If this `new` fails, `allocator` stays null. Every AllocCells then gives null, so Add
+    // answers NoMemory and MatchExtension does too. The arrays wait for the first Add.
     if (allocator == nullptr)
         allocator = ownedAllocator = new (std::nothrow) MallocAllocator;
-    pluginIndexes = AllocCells<i32>(allocator, Capacity);
-    descriptions = AllocCells<WCHAR*>(allocator, Capacity);
-    patterns = AllocCells<WCHAR*>(allocator, Capacity);
-    // -1 marks a cell that has no plugin.
-    if (pluginIndexes != nullptr)
-        for (u32 i = 0; i < Capacity; ++i)
-            pluginIndexes[i] = -1;
 }
 
 FormatList::~FormatList()
@@ -84,9 +137,7 @@
         FreeBlock(allocator, descriptions[i]);
         FreeBlock(allocator, patterns[i]);
     }
-    FreeBlock(allocator, patterns);
-    FreeBlock(allocator, descriptions);
-    FreeBlock(allocator, pluginIndexes);
+    FreeColumns(allocator, {pluginIndexes, descriptions, patterns});
     delete ownedAllocator;
 }
 
@@ -94,19 +145,24 @@
 {
     if (description == nullptr || pattern == nullptr)
         return BadArgument;
-    if (pluginIndexes == nullptr || descriptions == nullptr || patterns == nullptr)
-        return NoMemory;
     if (count >= Capacity)
         return Failed;
     // Both copies are made before any cell is written. On a failure both are freed, so a failed
-    // Add leaves the list as it was.
+    // Add leaves the list as it was and can be tried again.
     WCHAR* ownDescription = CopyOf(allocator, description);
     WCHAR* ownPattern = CopyOf(allocator, pattern);
-    if (ownDescription == nullptr || ownPattern == nullptr) {
+    Columns columns = {pluginIndexes, descriptions, patterns};
+    // Growing comes last of what can fail. The arrays then never grow without `count` rising too,
+    // which CellsFor relies on.
+    if (ownDescription == nullptr || ownPattern == nullptr ||
+        !MakeRoom(allocator, &columns, count)) {
         FreeBlock(allocator, ownPattern);
         FreeBlock(allocator, ownDescription);
         return NoMemory;
     }
+    pluginIndexes = columns.pluginIndexes;
+    descriptions = columns.descriptions;
+    patterns = columns.patterns;
     pluginIndexes[count] = pluginIndex;
     descriptions[count] = ownDescription;
     patterns[count] = ownPattern;
@@ -118,6 +174,7 @@
 {
     if (out == nullptr)
         return BadArgument;
+    // The arrays may have fewer than Capacity cells, so `count` is what keeps the read inside.
     if (index >= count)
         return NothingDone;
     *out = pluginIndexes[index];
@@ -137,7 +194,7 @@
 i32 FormatList::MatchExtension(u32 index, const WCHAR* text) const
 {
     // Capacity is checked before count. An index below 1024 that is not in use gives Failed, not
-    // BadArgument.
+    // BadArgument. It may lie past the end of the arrays, so no cell is read before both checks.
     if (index >= Capacity || text == nullptr)
         return BadArgument;
     if (allocator == nullptr)
